An LED that the service thread is blinking or pulsing can end up at the wrong brightness when a caller changes it at the same moment. After a switch to off it may stay lit, and after a switch to on it may stay at a pulse level, because later ticks do not correct a steady LED. Setting the mode or value, toggling, writing and closing should be safe while the service runs, so that a steady mode set by a caller holds. Blink timing and written values should stay the same. A caller may wait briefly while the service writes one LED.

The service loop walks ledServiceList on every tick. For each LED it tests led->mode and then calls LED_Toggle or LED_SetValue. The test and the write are separate steps, and nothing stops another thread from running between them. LED_SetMode also takes two steps: it stores the mode, and then it writes 255 or 0 if the mode is steady. Both threads therefore work on the same mode and value fields, and write to the same fd, without any ordering.

The worst outcome is an LED that stays wrong. Take an LED in LED_MODE_FAST_BLINK whose value is 0. The service sees the fast mode with fast == 1 and is about to call LED_Toggle. At that point a caller runs LED_SetMode(led, LED_MODE_OFF), which stores mode 0 and writes 0. The service then continues, LED_Toggle finds value 0, and it writes 255. The LED is now lit with its mode set to off. No branch of the loop matches LED_MODE_OFF, so the next ticks leave it lit.

The pulse mode has the same gap with a different result. Suppose the sine term is 0, so pulse is 125, and the service has already matched LED_MODE_PULSE. If a caller sets LED_MODE_ON now, 255 is written first and 125 follows from the service. The LED then stays at about half brightness, although its mode says on. In both cases the caller did everything right, and led->value agrees with the wrong brightness, so the record does not reveal the fault.

LED_Write can also be interleaved with itself. It formats led->value, calls pwrite at offset 0 and then calls ftruncate to the length it wrote. On a plain file standing in for the brightness file, one thread may write "255" and the other "0" before either one truncates. If the thread that wrote "0" truncates to 1 first and the other then truncates to 3, the file holds "0" followed by two zero bytes. Each write and its truncation therefore have to form one unit as well.

The cure is one mutex that the service holds from the mode test to the end of the write, and that the functions changing an LED hold for their whole body. With it, only two orders remain for the first example. If the service goes first, it writes 255 and the caller then writes 0. If the caller goes first, the service finds mode 0 and does nothing. Both orders end at 0. The pulse example ends at 255 in the same way.

A second mode test just before the write would be smaller, but it only narrows the window, because a caller can still run after the second test. Atomic fields do not help either: each access would be sound on its own, while the pair of test and write would still be split. Handing all writes to the service thread would give a clear order, but the steady modes would then wait for a tick and would depend on the service being started. I know that Board.cpp sets an LED to 255 or 0 through LED_SetMode right after LED_Init, so on and off have to keep taking effect at once.

The public functions call each other today, so a normal mutex taken in each of them would deadlock on the nested call. A recursive mutex would allow the nesting, but it would hide which code relies on the lock. I prefer to put the real work into a few internal helpers whose names say that the lock is already held. The public functions then take the lock once and call those helpers, and the service does the same for its part.

LED_Refresh can keep its present form. It reads led->mode and passes the result to LED_SetMode, which does the locking. The service reads the mode but does not write it, so it cannot invalidate that read. LED_Toggle is different, because it reads led->value, which the service does change, so its read and its write belong under the same lock. LED_Close takes the lock too, so that fd does not change between the check and the write in the service.

The service should take the lock for each LED and not for the whole walk. A brightness write may be slow on some hardware, and a caller should wait for one such write at most, not for the whole list. The lock must also be free during usleep(50000), and per-LED locking ensures that. The service runs with normal scheduling, while a caller may probably have a real-time priority, so the mutex should use priority inheritance. Mutex_InitQuiet with protocol 1 provides this, and a function-local static makes the initialisation happen once, whichever thread arrives first.

The visible values stay as they are. The slow counter still triggers at 4, the fast one at 1, and pulse is computed by the same expression. A toggle still writes 0 for any value other than 0, so an LED with value -1 goes to 0 first. An LED with a negative fd still records its value and skips the write. If a caller sets a value on an LED that is still pulsing, the next tick replaces it, because the mode has not changed.

A test cannot easily force the exact interleaving, but it can make it likely. It can run the service on a plain file, switch an LED between LED_MODE_FAST_BLINK and LED_MODE_OFF many times with varying delays, and check after each switch to off that the file holds "0" and still does a few ticks later. The same loop with LED_MODE_PULSE and LED_MODE_ON should settle at "255". A further check should call LED_SetValue, LED_Toggle, LED_Refresh, LED_Write and LED_Close while the service runs, and confirm that each one returns, which guards against a nested lock.

@@ -1,6 +1,7 @@
 /*
  * Drives LEDs of the kernel LED class through their brightness files: values are written at once,
- * while a service thread walks a shared list every 50 ms to blink or pulse LEDs by mode.
+ * while a service thread walks a shared list every 50 ms to blink or pulse LEDs by mode. A mutex
+ * makes the two take turns, so that a steady mode set by a caller is not undone by a late tick.
  */
 #include "LED.h"
 
@@ -14,12 +15,49 @@
 
 #include "FileUtils.h"
 #include "Log.h"
+#include "Mutex.h"
 #include "RootPath.h"
 #include "ThreadAttr.h"
 
 namespace {
 LedDevice** ledServiceList = nullptr;
 double ledPhase = 0;
+
+// Keeps the service thread and the callers from changing an LED at the same time. A caller may run
+// at a real-time priority and the service does not, hence the priority inheritance.
+pthread_mutex_t* ledMutex() {
+  static pthread_mutex_t mutex;
+  static const int made = Mutex_InitQuiet(&mutex, 1);
+  (void)made;
+  return &mutex;
+}
+
+// The functions named "Locked" expect the caller to hold ledMutex.
+void ledWriteLocked(LedDevice* led) {
+  if (led->fd < 0) return;
+  char text[16];
+  int n = snprintf(text, sizeof text, "%d", led->value);
+  // A whole new value each time, from the start of the file, as the kernel's file takes it.
+  if (pwrite(led->fd, text, static_cast<size_t>(n), 0) == n && ftruncate(led->fd, n) != 0) {
+    // The kernel's brightness file cannot be truncated; a plain file stands in for it off the board.
+  }
+}
+
+void ledSetValueLocked(LedDevice* led, int value) {
+  led->value = value;
+  ledWriteLocked(led);
+}
+
+void ledToggleLocked(LedDevice* led) { ledSetValueLocked(led, led->value != 0 ? 0 : 255); }
+
+// Serves one LED for one tick. The mode is tested and the brightness written under one lock, so
+// no caller can set another mode in between.
+void ledServeTick(LedDevice* led, bool slowTick, bool fastTick, int pulse) {
+  MutexGuard guard(ledMutex());
+  if (led->mode == LED_MODE_SLOW_BLINK && slowTick) ledToggleLocked(led);
+  else if (led->mode == LED_MODE_FAST_BLINK && fastTick) ledToggleLocked(led);
+  else if (led->mode == LED_MODE_PULSE) ledSetValueLocked(led, pulse);
+}
 
 void* ledService(void*) {
   TVLOG_INFO("LED-service thread ID: %d", static_cast<int>(FileUtils_GetTid()));
@@ -29,12 +67,8 @@
     // The phase grows by 0.2 per 50 ms tick, so a full sine period takes about 31 ticks, roughly
     // 1.6 s.
     int pulse = 125 + static_cast<int>(128 * std::sin(ledPhase));
-    for (LedDevice** l = ledServiceList; l && *l; l++) {
-      LedDevice* led = *l;
-      if (led->mode == LED_MODE_SLOW_BLINK && slow == 4) LED_Toggle(led);
-      else if (led->mode == LED_MODE_FAST_BLINK && fast == 1) LED_Toggle(led);
-      else if (led->mode == LED_MODE_PULSE) LED_SetValue(led, pulse);
-    }
+    // The lock is taken per LED, so a caller waits for one brightness write at most.
+    for (LedDevice** l = ledServiceList; l && *l; l++) ledServeTick(*l, slow == 4, fast == 1, pulse);
     // slow cycles 0 to 8 and toggles at 4, every 450 ms; fast alternates 0 and 1, toggling every
     // 100 ms.
     slow = slow == 8 ? 0 : slow + 1;
@@ -61,32 +95,32 @@
 }
 
 void LED_Write(LedDevice* led) {
-  if (led->fd < 0) return;
-  char text[16];
-  int n = snprintf(text, sizeof text, "%d", led->value);
-  // A whole new value each time, from the start of the file, as the kernel's file takes it.
-  if (pwrite(led->fd, text, static_cast<size_t>(n), 0) == n && ftruncate(led->fd, n) != 0) {
-    // The kernel's brightness file cannot be truncated; a plain file stands in for it off the board.
-  }
+  MutexGuard guard(ledMutex());
+  ledWriteLocked(led);
 }
 
 void LED_SetValue(LedDevice* led, int value) {
-  led->value = value;
-  LED_Write(led);
+  MutexGuard guard(ledMutex());
+  ledSetValueLocked(led, value);
 }
 
 void LED_SetMode(LedDevice* led, int mode) {
+  MutexGuard guard(ledMutex());
   led->mode = mode;
-  if (mode == LED_MODE_ON) LED_SetValue(led, 255);
-  else if (mode == LED_MODE_OFF) LED_SetValue(led, 0);
+  if (mode == LED_MODE_ON) ledSetValueLocked(led, 255);
+  else if (mode == LED_MODE_OFF) ledSetValueLocked(led, 0);
 }
 
-void LED_Toggle(LedDevice* led) { LED_SetValue(led, led->value != 0 ? 0 : 255); }
+void LED_Toggle(LedDevice* led) {
+  MutexGuard guard(ledMutex());
+  ledToggleLocked(led);
+}
 
 // Any mode but off, a blinking one included, becomes steady on at 255.
 void LED_Refresh(LedDevice* led) { LED_SetMode(led, led->mode != LED_MODE_OFF ? LED_MODE_ON : LED_MODE_OFF); }
 
 void LED_Close(LedDevice* led) {
+  MutexGuard guard(ledMutex());
   if (led->fd >= 0) close(led->fd);
   led->fd = -1;
 }
